The game reads the generated text files under strict rules: an empty line ends a text, a story line holds at most 63 bytes, a pause-menu help text has at most four lines, the second part of the staff roll is upper case, and the balance table depends on fixed line positions. Today these rules stand only in comments, so a careless change to a text is written out and goes wrong in the game. The generator should refuse to write a text that breaks its rules, say on stderr which file and what is wrong, and count it as failed. The files generated from today's texts must stay byte for byte the same.

WriteTexts builds each text as a list of lines, joins the lines with "\r\n" and passes the result straight to WriteGeneratedFile. Nothing between the tables and the disk looks at the content. The rules that the game's readers impose are written down, but only as comments: the line reader stops at the first empty line, story lines are at most 63 bytes, help texts are at most four lines each, and the balance percentage sits on line 37.

These texts are edited by hand, so a mistake is easy to make. Typing "" instead of " " for a spacer line compiles and generates without complaint, and the game then drops everything after that line. The same holds for a story line that grows too long or a fifth help line. The person who makes the mistake learns about it only by reaching that stage or menu item in the game, if at all.

The trapped message makes a good example. Suppose someone puts an empty string between "WARNING: THE DOORS HAVE SEALED BEHIND YOU." and "ENEMY UNITS ARE CLOSING IN.". At present JoinLines produces two line ends in a row, WriteGeneratedFile receives those bytes, and the run gives no sign of trouble. By the stated rule of the reader, the player would see only the warning. With the check, the generator prints "data/demo/trapped.txt: line 2 is empty and would end the text", does not write the file, and raises out.failed by one.

The right place for the check is this file, because the rules belong to the texts and are described next to them. WriteGeneratedFile takes arbitrary bytes for a relative path and probably serves pictures and sounds as well, so it should know nothing about lines. The Output struct already has a failed counter, described as the number of files that could not be written, and a refused text fits that meaning. That lets me report the failure without touching the header.

I considered repairing bad texts instead, for example by turning an empty line into one blank or by cutting a long line at 63 bytes. An automatic blank would be harmless, but cutting a line loses words silently, which is the very problem I want to remove. Wrapping would change the author's layout. An error that names the line leaves the decision with the person who wrote the text. A compile-time check would be stronger still, but the tables are vectors of std::string, and turning them into constexpr arrays would be a much larger rewrite for little extra benefit.

The general rules live in FindProblems, which returns a list of descriptions and is empty for a good text. It rejects a text with no lines, an empty line, and a line with a "\r" or "\n" inside it. The last case matters because an embedded line break makes two file lines out of one table entry, which would defeat both the line count and the byte count. A spacer holding one blank has a size of 1, so it passes as intended.

The limits that differ between texts go into a small TextLimits struct, where 0 means that no limit applies. The story texts get a limit of 63 bytes a line and the help texts get a limit of four lines, each defined beside its table so that the comment and the enforced number stay together. Both comparisons use greater-than, so a story line of exactly 63 bytes is accepted and one of 64 bytes is reported. I know of no such limit for the trapped message, so it gets only the general rules rather than a number I would have to invent.

The staff roll needs its own function. Its first part is plain text, and its second part, after the "+++" line, is drawn in a bitmap font described as upper case. FindStaffProblems applies the general rules, counts the "+++" lines, and reports any line after the first of them that contains a letter from a to z. It also reports a roll that does not have exactly one "+++" line, because without it the second part would never begin, and with two it would be unclear where that part starts.

The balance table is the most fragile file, because its values are found by position. The text holds a heading, four factors and a separator for each of six columns, which makes 36 lines, followed by a heading and the percentage. That gives 38 lines, with the percentage on line 37 when counting from 0. The present comment does not say where its counting starts, so I state it there. This matters because the error messages count from 1, as a text editor does.

For a concrete case, assume that one extra separator is pushed before the heading of the alternative table. The present function returns 39 lines, and the 55 of kAltTablePercent moves from index 37 to index 38. Index 37 then holds the heading, which has no leading integer. The new check reports that the text has 39 lines where the reader expects 38, and the file is not written.

A line count alone does not catch lines that change places, so FindBalanceProblems also reads the leading integer of each value line back with strtol and compares it with the table. In column 0, the four factors must stand at indices 1 to 4, and the percentage must be 55 at index 37. If the line count is already wrong, the function returns before these comparisons, which avoids a flood of follow-up messages and keeps the indices inside the vector. For this to work, the builder has to return lines instead of joined bytes, so it becomes BalanceLines.

WriteCheckedText ties this together. It writes the joined lines when the list of problems is empty, and otherwise prints every problem with the relative path and increments out.failed once for the file, however many problems there are. The other texts are still processed, so one run shows all the mistakes. A refused file that exists from an earlier run stays on disk with its old content. I prefer that to deleting it, since the message and the counter already mark the run as bad.

For the caller, the signature of WriteTexts does not change, and main.cpp keeps calling it as datagen::WriteTexts(out). The paths, their order and the JoinLines format remain the same, so a text that passes its checks yields the same bytes as before. Whether the program turns a non-zero failed count into an exit code still has to be checked, but the counter is the channel that exists for this.

A test should first generate a folder with the present tables and confirm that out.failed stays 0 and that the bytes match those produced before. The helpers are in the unnamed namespace, so the bad cases are easiest to try by altering a table temporarily. The useful ones are story lines of 63 and 64 bytes, help texts of four and five lines, an empty spacer, a lower-case letter after "+++", and two swapped factor lines in the balance text. Each bad case should print the file and the problem, and each should raise the counter by exactly one.

@@ -2,8 +2,10 @@
 // staff roll and the balance table.
 //
 // The game's line reader stops at the first empty line, so a spacer line in
-// a text holds one blank.
+// a text holds one blank. Every text is checked against the rules of its
+// reader first; one that breaks them is reported and not written.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,63 @@
   return out;
 }
 
+// What the reader of a text can take; 0 stands for no limit.
+struct TextLimits {
+  size_t maxLines;
+  size_t maxBytes;  // of one line, without its line end
+};
+
+constexpr TextLimits kNoLimits = {0, 0};
+
+// Describes a problem of one line; messages count lines from 1.
+std::string AtLine(size_t index, const std::string& problem) {
+  return "line " + std::to_string(index + 1) + " " + problem;
+}
+
+// What would keep the game from showing the text whole; empty for a good text.
+Lines FindProblems(const Lines& lines, const TextLimits& limits) {
+  Lines problems;
+  if (lines.empty()) problems.push_back("has no lines");
+  if (limits.maxLines != 0 && lines.size() > limits.maxLines) {
+    problems.push_back("has " + std::to_string(lines.size()) + " lines, at most " +
+                       std::to_string(limits.maxLines) + " fit");
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) problems.push_back(AtLine(i, "is empty and would end the text"));
+    if (lines[i].find_first_of("\r\n") != std::string::npos) {
+      problems.push_back(AtLine(i, "holds a line break"));
+    }
+    if (limits.maxBytes != 0 && lines[i].size() > limits.maxBytes) {
+      problems.push_back(AtLine(i, "has " + std::to_string(lines[i].size()) + " bytes, at most " +
+                                       std::to_string(limits.maxBytes) + " fit"));
+    }
+  }
+  return problems;
+}
+
+// Writes a text without problems; otherwise reports them all and counts the
+// file as failed.
+void WriteCheckedText(Output& out, const std::string& relPath, const Lines& lines,
+                      const Lines& problems) {
+  if (problems.empty()) {
+    WriteGeneratedFile(out, relPath, JoinLines(lines));
+    return;
+  }
+  for (const std::string& problem : problems) {
+    std::fprintf(stderr, "%s: %s\n", relPath.c_str(), problem.c_str());
+  }
+  ++out.failed;
+}
+
 struct StoryText {
   int stage;
   Lines lines;
 };
 
-// Shown before these stages, typed out two letters at a time; at most 63
-// bytes a line.
+constexpr TextLimits kStoryLimits = {0, 63};
+
+// Shown before these stages, typed out two letters at a time; the length of
+// a line is bounded by kStoryLimits.
 const std::vector<StoryText>& StoryTexts() {
   static const std::vector<StoryText> texts = {
       {1,
@@ -77,8 +129,10 @@
   return texts;
 }
 
+constexpr TextLimits kPauseHelpLimits = {4, 0};
+
 // Help lines of the six pause-menu items: RESUME, RESTART, AREA RESTART,
-// SAVE, LOAD, RETURN (at most four lines each).
+// SAVE, LOAD, RETURN (as many lines each as kPauseHelpLimits allows).
 const std::vector<Lines>& PauseHelpTexts() {
   static const std::vector<Lines> texts = {
       {"Back to the game."},
@@ -91,6 +145,25 @@
   return texts;
 }
 
+// Checks the general rules and the two parts of the staff roll: one "+++"
+// line between them, and no lower-case letters after it.
+Lines FindStaffProblems(const Lines& lines) {
+  Lines problems = FindProblems(lines, kNoLimits);
+  size_t separators = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == "+++") {
+      ++separators;
+    } else if (separators > 0 &&
+               lines[i].find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
+      problems.push_back(AtLine(i, "has lower-case letters in the bitmap font part"));
+    }
+  }
+  if (separators != 1) {
+    problems.push_back("has " + std::to_string(separators) + " \"+++\" lines instead of one");
+  }
+  return problems;
+}
+
 // The staff roll: part one in plain text, then after the "+++" line part
 // two in the big bitmap font (upper case).
 Lines StaffRoll() {
@@ -125,9 +198,14 @@
 };
 constexpr int kAltTablePercent = 55;
 
-// 38 lines: a heading and four factors for each column, a separator, and
-// the percentage on line 37. The reader takes each line's leading integer.
-std::string BalanceText() {
+// Where the reader expects the values, with lines counted from 0.
+constexpr size_t kBalanceLines = 38;
+constexpr size_t kLinesPerColumn = 6;
+constexpr size_t kAltTableLine = 37;
+
+// A heading, four factors and a separator for each column, then a heading
+// and the percentage. The reader takes each line's leading integer.
+Lines BalanceLines() {
   static const char* const kNames[4] = {"EASY", "NORMAL", "HARD", "INSANE"};
   Lines lines;
   for (int column = 0; column < 6; ++column) {
@@ -140,26 +218,50 @@
   }
   lines.push_back("alternative table: percent of the way from INSANE");
   lines.push_back(std::to_string(kAltTablePercent));
-  return JoinLines(lines);
+  return lines;
+}
+
+// Checks the general rules and that each value stands on its own line.
+Lines FindBalanceProblems(const Lines& lines) {
+  Lines problems = FindProblems(lines, kNoLimits);
+  if (lines.size() != kBalanceLines) {
+    problems.push_back("has " + std::to_string(lines.size()) + " lines, the reader expects " +
+                       std::to_string(kBalanceLines));
+    return problems;
+  }
+  const auto expect = [&](size_t index, int value) {
+    if (std::strtol(lines[index].c_str(), nullptr, 10) != value) {
+      problems.push_back(AtLine(index, "does not start with " + std::to_string(value)));
+    }
+  };
+  for (size_t column = 0; column < 6; ++column) {
+    for (size_t d = 0; d < 4; ++d) {
+      expect(column * kLinesPerColumn + 1 + d, kBalance[column][d]);
+    }
+  }
+  expect(kAltTableLine, kAltTablePercent);
+  return problems;
 }
 
 }  // namespace
 
 void WriteTexts(Output& out) {
   for (const StoryText& story : StoryTexts()) {
-    WriteGeneratedFile(out, "data/demo/demo" + std::to_string(story.stage) + ".txt",
-                       JoinLines(story.lines));
+    WriteCheckedText(out, "data/demo/demo" + std::to_string(story.stage) + ".txt", story.lines,
+                     FindProblems(story.lines, kStoryLimits));
   }
   const std::vector<Lines>& help = PauseHelpTexts();
   for (size_t i = 0; i < help.size(); ++i) {
-    WriteGeneratedFile(out, "data/demo/PauseMenu" + std::to_string(i + 1) + ".txt",
-                       JoinLines(help[i]));
-  }
-  WriteGeneratedFile(out, "data/demo/trapped.txt",
-                     JoinLines({"WARNING: THE DOORS HAVE SEALED BEHIND YOU.",
-                                "ENEMY UNITS ARE CLOSING IN.", "DESTROY THEM ALL TO BREAK OUT."}));
-  WriteGeneratedFile(out, "data/end/staff.txt", JoinLines(StaffRoll()));
-  WriteGeneratedFile(out, "data/balance.txt", BalanceText());
+    WriteCheckedText(out, "data/demo/PauseMenu" + std::to_string(i + 1) + ".txt", help[i],
+                     FindProblems(help[i], kPauseHelpLimits));
+  }
+  const Lines trapped = {"WARNING: THE DOORS HAVE SEALED BEHIND YOU.",
+                         "ENEMY UNITS ARE CLOSING IN.", "DESTROY THEM ALL TO BREAK OUT."};
+  WriteCheckedText(out, "data/demo/trapped.txt", trapped, FindProblems(trapped, kNoLimits));
+  const Lines staff = StaffRoll();
+  WriteCheckedText(out, "data/end/staff.txt", staff, FindStaffProblems(staff));
+  const Lines balance = BalanceLines();
+  WriteCheckedText(out, "data/balance.txt", balance, FindBalanceProblems(balance));
 }
 
 }  // namespace datagen
